The history window tests only ever record calibrations and bump tests that passed, so nothing checks what the window does after a failure. A detector that has just failed must not look freshly calibrated: that mistake would put an unsafe instrument back in service. Please cover a detector whose latest calibration and latest bump test both failed. The tests should show that its last and next dates still count from the earlier passing results, that the failures appear in the timeline and the CSV export, and that the latest certificate describes the failed session.

The need comes from the fixture. The last event it writes, the bump test of SN000777 ten days before `m_now`, ends in `true`, and the other recorded events pass as well. With such data, code that takes the latest event and code that takes the latest passing event give the same answer. A regression that dropped the condition on the result would leave the tests green.

The distinction matters to the program. `DetectorRow` documents `lastCalibration` as the last passing calibration and `lastBump` as the last passing bump test, and the list works out the next due dates for the technician. If a failed calibration moved the date forward, a detector that cannot measure its span gas would drop out of the red rows for another whole interval.

I add a fourth detector, SN000900, instead of giving SN000042 or SN000777 a failed event. The rows around the new ones already fix dates for SN000777, and other tests probably rely on the row positions in the timeline of SN000042. A separate detector keeps those expectations as they are, and the failure scenario can be read in one block of the fixture.

The dates are chosen so that the right and the wrong rule give different colours as well as different dates. SN000900 passes a span calibration 50 days before `m_now` and fails one 5 days before it. It passes a bump test 9 days before and fails one 1 day before. Its snapshot comes from `configuration(30, 7, 5.0f)`, so the intervals are 30 and 7 days.

Take the calibration first. `m_now` is 2026-06-01, so the passing calibration lies on 2026-04-12, and 30 days later is 2026-05-12, which is past and therefore red. The failed calibration lies on 2026-05-27. A list that counted from it would show 2026-06-26 in the normal colour, so both the date check and the red check in `overdueInRed` would fail.

The bump test works the same way with smaller numbers. The passing one on 2026-05-23 plus 7 days gives 2026-05-30, two days before `m_now`, hence red. The failed one on 2026-05-31 would give 2026-06-07, which is still ahead. With the present data rows neither mistake can be noticed, because SN000777's only bump test in this fixture is a passing one and its date of 2026-05-29 follows from either rule.

The final check in `overdueInRed` expects a row to be overdue for every serial except SN123456. SN000900 has two overdue dates, so that expression stays correct as it stands. Its comment speaks only of SN000042 and SN000777 with one overdue date each, so I extend it to name the new detector too. The class comment also has to say four detectors instead of three.

The detector list is ordered by serial number, so SN000900 belongs between SN000777 and SN123456. The "all" row of `listAndSearch_data` compares the list row by row and has to name the new serial in that place. The other searches there are not affected: the serial contains neither "0042" nor "XYZ", and its model is 405, not 412.

Beyond the due dates, I want the source values pinned. `lastPassingInTheRow` compares `lastCalibration` and `lastBump` of the row with the exact instants 50 and 9 days before `m_now`. If a due date goes wrong later, this test tells whether the store chose the wrong event or the interval was applied wrongly.

A failure must not disappear from the history just because it does not count. `failedInTimeline` expects five rows, newest first: the failed bump test, the failed calibration, the two passing events and the snapshot. For the passing rows the result cell must read "годен", and for the failed ones it must read something else. I do not pin the wording for a failure, because nothing I can rely on fixes that text, and a guessed string would make a poor expectation.

The certificate needs its own test, since its rule is different. `Certificate::latest` is documented as taking the detector's latest session, with no condition that it passed, so for SN000900 it should describe the failure and not go back to the older success. A session joins events that are within an hour of one another, and the passing events lie 45 and 8 days earlier, so exactly one event is expected. I check its time, its as-found value and that `passed` is false, once for the calibration and once for the bump test.

For the CSV export I search for "900", which matches only the new serial, and expect six lines: the header, four events and one snapshot. Two of the records must be bump tests and two must be span calibrations. Counting them by name avoids any assumption about the order of the records, and a filter on passing results would leave only one of each.

I leave out one tempting case, a zero step that passes ten minutes before the failed span. It is realistic, but whether such a step alone counts as a passing calibration still has to be checked, and a fixture that contained it would make the due date depend on the answer. The failed session therefore consists of the span step alone. I also say nothing about how the sensitivity trend treats a failed span calibration, for the same reason.

All the new expectations rest on the fixed clock and on records written through the existing `seen`, `snapshot` and `event` helpers, so the real date does not influence them. They describe behaviour the program is documented to have and should pass without any change to it. Their value lies in failing when someone later simplifies a query and forgets the result of the test.

@@ -134,7 +134,7 @@
 
 } // namespace
 
-// The history database is filled once in initTestCase with three detectors, their snapshots,
+// The history database is filled once in initTestCase with four detectors, their snapshots,
 // events, one cylinder and one archive sync. Each test opens a fresh HistoryWindow on it, with the
 // clock fixed at m_now.
 class tst_history_window : public QObject
@@ -147,6 +147,11 @@
     void listAndSearch();
     void overdueInRed_data();
     void overdueInRed();
+    void lastPassingInTheRow();
+    void failedInTimeline();
+    void failedSessionCertificate_data();
+    void failedSessionCertificate();
+    void failedInCsv();
     void timeline();
     void snapshotDifference_data();
     void snapshotDifference();
@@ -284,6 +289,20 @@
     event(QStringLiteral("SN000777"), 0, EventKind::Bump, CalibrationStep::None, m_now.addDays(-10), 2.1, 2.1, 2.2,
           true);
 
+    // SN000900 failed its latest calibration and its latest bump test, 5 days and 1 day ago. The
+    // passing ones before them were 50 and 9 days ago (intervals 30 and 7), so both due dates are
+    // past. Counted from the failed ones, neither would be.
+    seen(QStringLiteral("SN000900"), 405);
+    snapshot(QStringLiteral("SN000900"), 55, configuration(30, 7, 5.0f));
+    event(QStringLiteral("SN000900"), 0, EventKind::Calibration, CalibrationStep::Span, m_now.addDays(-50), 2.0,
+          2.2, 2.2, true);
+    event(QStringLiteral("SN000900"), 0, EventKind::Bump, CalibrationStep::None, m_now.addDays(-9), 2.1, 2.1, 2.2,
+          true);
+    event(QStringLiteral("SN000900"), 0, EventKind::Calibration, CalibrationStep::Span, m_now.addDays(-5), 0.4,
+          0.9, 2.2, false);
+    event(QStringLiteral("SN000900"), 0, EventKind::Bump, CalibrationStep::None, m_now.addDays(-1), 0.3, 0.3, 2.2,
+          false);
+
     // The newest SN000042 record, 2 days back, so the timeline's top row reads "Чтение архива: 500
     // записей".
     ArchiveSync sync;
@@ -321,7 +340,7 @@
     QTest::addColumn<QStringList>("serials");
     // The order listed is the order the rows must appear in, since listAndSearch compares row by
     // row.
-    QTest::newRow("all") << QString() << QStringList{"SN000042", "SN000777", "SN123456"};
+    QTest::newRow("all") << QString() << QStringList{"SN000042", "SN000777", "SN000900", "SN123456"};
     QTest::newRow("serial part") << QStringLiteral("0042") << QStringList{"SN000042"};
     // The search also matches the model code: "412" finds only SN123456.
     QTest::newRow("model code") << QStringLiteral("412") << QStringList{"SN123456"};
@@ -366,6 +385,12 @@
                                              << QDate(2026, 6, 21) << false;
     // SN000777's bump on 2026-05-22 plus 7 days is 2026-05-29, three days before m_now.
     QTest::newRow("bump overdue") << "SN000777" << int(DetectorListModel::NextBump) << QDate(2026, 5, 29) << true;
+    // SN000900's calibration on 2026-05-27 and bump on 2026-05-31 failed. The dates count from the
+    // passing ones: 2026-04-12 plus 30 days, and 2026-05-23 plus 7 days.
+    QTest::newRow("failed calibration does not count") << "SN000900" << int(DetectorListModel::NextCalibration)
+                                                       << QDate(2026, 5, 12) << true;
+    QTest::newRow("failed bump does not count") << "SN000900" << int(DetectorListModel::NextBump)
+                                                << QDate(2026, 5, 30) << true;
     // No snapshot means no interval, so the cell is empty and not coloured.
     QTest::newRow("no intervals known") << "SN123456" << int(DetectorListModel::NextCalibration) << QDate() << false;
 }
@@ -386,9 +411,84 @@
     const QVariant fg = m->data(i, Qt::ForegroundRole);
     // Red counts only when a foreground role is set and its brush colour is exactly Qt::red.
     QCOMPARE(fg.isValid() && fg.value<QBrush>().color() == QColor(Qt::red), red);
-    // Both SN000042 and SN000777 have one overdue date each, so the row is overdue. SN123456 has
-    // none known.
+    // SN000042 and SN000777 have one overdue date each and SN000900 has two, so their rows are
+    // overdue. SN123456 has none known.
     QCOMPARE(m->overdue(row), serial != QLatin1String("SN123456"));
+}
+
+// The last calibration and bump test of a row are the last that passed, not the failed ones after
+// them.
+void tst_history_window::lastPassingInTheRow()
+{
+    auto w = window();
+    const int row = rowOf(*w, QStringLiteral("SN000900"));
+    QVERIFY(row >= 0);
+    const DetectorRow &detector = w->detectorModel()->detector(row);
+    QCOMPARE(detector.lastCalibration, m_now.addDays(-50));
+    QCOMPARE(detector.lastBump, m_now.addDays(-9));
+}
+
+void tst_history_window::failedInTimeline()
+{
+    auto w = window();
+    w->selectDetector(rowOf(*w, QStringLiteral("SN000900")));
+    QTableWidget *t = child<QTableWidget>(w.get(), "tableTimeline");
+    // 4 events and 1 snapshot; newest first, so the two failures are on top.
+    QCOMPARE(t->rowCount(), 5);
+    QCOMPARE(t->item(0, 1)->text(), QStringLiteral("BUMP TEST"));
+    QVERIFY(t->item(0, 7)->text() != QStringLiteral("годен"));
+    QCOMPARE(t->item(1, 1)->text(), QStringLiteral("Калибровка чувствительности"));
+    QVERIFY(t->item(1, 7)->text() != QStringLiteral("годен"));
+    QCOMPARE(t->item(2, 1)->text(), QStringLiteral("BUMP TEST"));
+    QCOMPARE(t->item(2, 7)->text(), QStringLiteral("годен"));
+    QCOMPARE(t->item(3, 1)->text(), QStringLiteral("Калибровка чувствительности"));
+    QCOMPARE(t->item(3, 7)->text(), QStringLiteral("годен"));
+    QCOMPARE(t->item(4, 1)->text(), QStringLiteral("Конфигурация при подключении"));
+}
+
+void tst_history_window::failedSessionCertificate_data()
+{
+    QTest::addColumn<bool>("bump");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<double>("asFound");
+    QTest::newRow("calibration") << false << 5 << 0.4;
+    QTest::newRow("bump test") << true << 1 << 0.3;
+}
+
+// The latest session is the failed one; the certificate does not go back to the passing one.
+void tst_history_window::failedSessionCertificate()
+{
+    QFETCH(bool, bump);
+    QFETCH(int, daysAgo);
+    QFETCH(double, asFound);
+    Certificate latest;
+    QVERIFY(Certificate::latest(*m_store, QStringLiteral("SN000900"), 405, bump, m_settings.centreName, &latest));
+    QCOMPARE(latest.events.size(), 1);
+    QCOMPARE(latest.isBump(), bump);
+    const TimelineEntry &e = latest.events.first();
+    QCOMPARE(e.at, m_now.addDays(-daysAgo));
+    QVERIFY(!e.passed);
+    QVERIFY(e.asFound.has_value());
+    QCOMPARE(*e.asFound, asFound);
+}
+
+void tst_history_window::failedInCsv()
+{
+    auto w = window();
+    w->search(QStringLiteral("900"));
+    const QString csv = m_dir.filePath(QStringLiteral("history-failed.csv"));
+    QString error;
+    QVERIFY2(w->exportCsv(csv, &error), qPrintable(error));
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 6); // header, 4 events, 1 snapshot
+    QStringList events;
+    for (int r = 1; r < lines.size(); ++r)
+        events << lines[r].split(QLatin1Char(';')).value(3);
+    // One passing and one failed of each kind.
+    QCOMPARE(events.count(QStringLiteral("BUMP TEST")), 2);
+    QCOMPARE(events.count(QStringLiteral("Калибровка чувствительности")), 2);
 }
 
 void tst_history_window::timeline()
